The --into test strikes its keys only well inside the render's 32768-frame pieces, at frames 100, 40000 and 80000. A note lost or struck twice where two pieces meet would therefore go unnoticed. Please also cover keys struck on the last frame of a piece and on the first frame of a piece, under the same checks as today's case. In addition, when a sample comparison fails in this file, for the riff or for --into, the failure should say where the sound first departs and in which piece, or that the lengths differ. Today it only says that they are not equal.

Both tests here are about output that is produced a piece at a time, so the likely faults are at the joins: a piece written twice, a piece left out, or an event handed to the wrong piece. The present lines go only part of the way. They compare whole channels, which is right, but the --into case places its notes away from the joins, and no failed comparison says which piece is at fault.

The --into case strikes key 48 at frame 100, key 53 at 40000 and key 55 at 80000. With pieces of 32768 frames, those fall at frame 100 of piece 0, frame 7232 of piece 1 and frame 14464 of piece 2, counting pieces from 0. None of them is next to a boundary. If the host took a piece's range as closed at both ends, a note on the shared frame would probably play twice; if it left that frame out, the note would probably vanish. This case would pass either way.

The frames worth adding are the two sides of a join. I strike one key at kRenderPiece - 1, which is frame 32767, the last of piece 0. I strike the next at 2 * kRenderPiece, which is 65536, the first frame of piece 2, and the last at 3 * kRenderPiece, which is 98304, the first frame of piece 3. An off-by-one in either direction then has a note to lose or to repeat.

The new case needs exactly what the old one does: render the chord generator into the synthesizer, collect the notes it sent, play them directly, and compare. Copying that body would leave two long tests to keep in step. I therefore turn the body into expect_into_plays_as_direct, which takes a list of Strike values, each a key with its on and off frames. Each test is then one call. The function returns void, so the ASSERT_ macros inside it still compile, and a fatal failure ends the function, which is the only thing either test does.

A single test with all six strikes is the obvious alternative. I prefer two, because the name of the failing test then says whether the ordinary case or the edge case broke. Six strikes would also crowd the 120000 frames, and chords would overlap. I do not know how the chord generator treats a second key while the first is held, and that is not what this test is about. In the new case each key is released 20000 frames after the start of its piece or of the next one, so no two keys are down together, and the last release at 118304 still lies inside the render.

The existing case has to keep asking for what it asks for now. Its command line is built from the strikes with the same format, so the first strike still gives " --note-on 48:0.8@100 --note-off 48:0@20000", and the other two follow in the same order. The bound on note-ons becomes 3 * strikes.size(), which is 9 for three strikes, as before. The edge case gets the same bound, since it also strikes three keys.

The check that each chord sounds currently looks at 20000 frames from 0, 40000 and 80000. I let it run from s.on to s.off instead. For the second and third strikes that is the same window. For the first it becomes 100 to 20000, and the hundred frames dropped come before the key is struck, so they cannot be what makes the check pass. The threshold of 0.01 stays. In the edge case the windows follow the strikes without any further arithmetic.

For the comparisons I add same_samples, which returns a testing::AssertionResult and so fits inside the EXPECT_TRUE calls that are already there. It first compares the sizes, then uses std::mismatch, which compares floats with == just as the vector comparison does. What passes and what fails is therefore unchanged, and only the message is richer. It needs no new header, because <algorithm> is already included.

Suppose the riff file went wrong from its second piece on. Today the failure says that got.left == riff is false and that the left channel is not the riff. With same_samples it also says that the channel first differs at frame 16384, piece 1 counted from 0, its frame 0, and gives both sample values. That points at the writer's join straight away. If the file were a piece short, the message would give the two frame counts instead.

The piece length differs between the two tools, so same_samples takes it as an argument. The riff test already has 16384 as a bare number in its length check, and the render's 32768 stands only in a comment. Both become named constants, kRiffPiece and kRenderPiece, which the length check, the messages and the edge strikes share. The --into comparison was one expression joining both channels with &&. I split it in two, so that each channel reports its own first difference.

What the new test pins down is that a strike on either side of a join gives the same sound, sample for sample, as the same notes given to the synthesizer directly. The header of this file already promises that for the render's pieces, so I expect the program to meet it as it stands. Releases stay inside the pieces in both cases, and I leave them there so that the edge case remains about strikes. The opening comment gains the mention of edges, and the comment about keys in three pieces moves to the test it describes.

@@ -1,6 +1,6 @@
 // What the tools write a piece at a time is what the whole gives: korvane-riff's file holds the built-in riff
 // sample for sample on both channels, and korvane-host's --into plays the notes a note effect sends, each once,
-// across the render's pieces, as the instrument played those notes directly does.
+// across the render's pieces and struck at their edges, as the instrument played those notes directly does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,23 @@
     return a;
 }
 
+// The frames korvane-riff writes at a time, and those korvane-host renders at a time.
+constexpr std::size_t kRiffPiece = 16384;
+constexpr std::size_t kRenderPiece = 32768;
+
+// Whether two channels are equal sample for sample; if not, where they first differ, in pieces of `piece` frames.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                      std::size_t piece) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "holds " << got.size() << " frames, not " << want.size();
+    }
+    const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differs at frame " << at << " (piece " << at / piece
+                                       << " counted from 0, its frame " << at % piece << "): " << got[at]
+                                       << ", not " << want[at];
+}
+
 // The riff is several of the writer's pieces long: every piece holds its own part of the riff.
 TEST(ToolOutputs, TheRiffFileHoldsTheBuiltInRiff) {
     korvane_test::TempFolder temp;
@@ -45,18 +62,24 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::vector<float> riff =
             toskel::excite::built_in(std::string(c.instrument) == "bass", std::nullopt, float(c.rate)).samples;
-        ASSERT_GT(riff.size(), 3u * 16384u);
+        ASSERT_GT(riff.size(), 3 * kRiffPiece);
         const host::Audio got = read(out);
         EXPECT_EQ(got.sample_rate, c.rate);
-        EXPECT_TRUE(got.left == riff) << "the left channel is not the riff";
-        EXPECT_TRUE(got.right == riff) << "the right channel is not the riff";
+        EXPECT_TRUE(same_samples(got.left, riff, kRiffPiece)) << "the left channel is not the riff";
+        EXPECT_TRUE(same_samples(got.right, riff, kRiffPiece)) << "the right channel is not the riff";
     }
 }
 
-// Keys struck in three of the render's pieces (a piece is 32768 frames): the chord generator's notes played into
-// the synthesizer sound as the synthesizer given those notes on the command line sounds, sample for sample; a
-// note given again at a later piece would strike it again there.
-TEST(ToolOutputs, IntoPlaysEachNoteOnceAcrossPieces) {
+// A key held from frame `on` to frame `off`.
+struct Strike {
+    int key;
+    std::size_t on, off;
+};
+
+// The chord generator's notes for these keys, played into the synthesizer, sound as the synthesizer given those
+// notes on the command line sounds, sample for sample; a note given again at a later piece would strike it again
+// there.
+void expect_into_plays_as_direct(const std::vector<Strike>& strikes) {
     korvane_test::TempFolder temp;
     constexpr std::size_t kFrames = 120000;
     const std::string in = temp.file("silence.wav"), into = temp.file("into.wav"), direct = temp.file("direct.wav");
@@ -65,9 +88,11 @@
                                 error))
         << error;
     const std::string host = std::string(build_paths::host_exe) + " process " + build_paths::bundle_unpinned + " ";
-    const Ran chords = run(host + "marlune " + in + " " + into +
-                           " --note-on 48:0.8@100 --note-off 48:0@20000 --note-on 53:0.8@40000 --note-off 53:0@60000"
-                           " --note-on 55:0.8@80000 --note-off 55:0@100000 --into synth --print-events");
+    std::string keys;
+    for (const Strike& s : strikes) {
+        keys += fmt::format(" --note-on {}:0.8@{} --note-off {}:0@{}", s.key, s.on, s.key, s.off);
+    }
+    const Ran chords = run(host + "marlune " + in + " " + into + keys + " --into synth --print-events");
     ASSERT_EQ(chords.status, 0) << chords.output;
     // "event: FRAME STATUS KEY VELOCITY", the status in hex: the notes, as the synthesizer's own options.
     std::string notes;
@@ -82,19 +107,34 @@
         ons += on;
         notes += fmt::format(" --note-{} {}:{}@{}", on ? "on" : "off", key, velocity / 127.0, frame);
     }
-    ASSERT_GE(ons, 9u) << chords.output;
+    ASSERT_GE(ons, 3 * strikes.size()) << chords.output;
     const Ran played = run(host + "synth " + in + " " + direct + notes);
     ASSERT_EQ(played.status, 0) << played.output;
     const host::Audio got = read(into), want = read(direct);
     ASSERT_EQ(got.left.size(), kFrames);
-    // Each piece sounds.
-    for (std::size_t piece = 0; piece < 3; ++piece) {
+    // Each chord sounds.
+    for (const Strike& s : strikes) {
         float peak = 0.0f;
-        for (std::size_t i = piece * 40000; i < piece * 40000 + 20000; ++i) peak = std::max(peak, std::abs(got.left[i]));
-        EXPECT_GT(peak, 0.01f) << "the chord from frame " << piece * 40000 << " is silent";
+        for (std::size_t i = s.on; i < s.off; ++i) peak = std::max(peak, std::abs(got.left[i]));
+        EXPECT_GT(peak, 0.01f) << "the chord from frame " << s.on << " is silent";
     }
-    EXPECT_TRUE(got.left == want.left && got.right == want.right)
-        << "the notes played into the synthesizer differ from the same notes given it directly";
+    EXPECT_TRUE(same_samples(got.left, want.left, kRenderPiece))
+        << "left: the notes played into the synthesizer differ from the same notes given it directly";
+    EXPECT_TRUE(same_samples(got.right, want.right, kRenderPiece))
+        << "right: the notes played into the synthesizer differ from the same notes given it directly";
+}
+
+// Keys struck well inside three of the render's pieces.
+TEST(ToolOutputs, IntoPlaysEachNoteOnceAcrossPieces) {
+    expect_into_plays_as_direct({{48, 100, 20000}, {53, 40000, 60000}, {55, 80000, 100000}});
+}
+
+// Keys struck on the last frame of a piece and on the first frame of one, where a note counted into the wrong
+// piece would be lost or struck twice.
+TEST(ToolOutputs, IntoPlaysEachNoteOnceAtPieceEdges) {
+    expect_into_plays_as_direct({{48, kRenderPiece - 1, kRenderPiece + 20000},
+                                 {53, 2 * kRenderPiece, 2 * kRenderPiece + 20000},
+                                 {55, 3 * kRenderPiece, 3 * kRenderPiece + 20000}});
 }
 
 }  // namespace
